When a single line of text is pasted over a visual block, the limit on how much one key may insert is checked as if the text were inserted only once, although it goes into the rows of the block. A mistyped count over a tall block can therefore insert far more than the limit allows. Such a paste should be refused before anything is deleted, counting every selected row.

In `paste`, the only size check is `mayPaste(pasted, count)`, which knows the register's contents and the count but nothing about the selection. That suits contents that are inserted in one place. When a rectangle is replaced by a piece of a single line, however, `put` repeats the text `count` times and hands the result to `pasteIntoRows`, which puts it into the rows. The number of rows multiplies the insertion and never reaches the check. The engine's limit, `longestInsertion`, is 16 × 2^20 = 16777216 units, and it exists to catch mistyped counts, which is the case that slips through here.

The refusal has to come where `mayPaste` already refuses, because at that point the selection can be left with nothing deleted. A check inside the row branch of `put` would come after the removal, and would leave the user with a hole and no text. I keep the `mayPaste` call first and follow it with `mayInsert(pasted.text.length() * count, extent().lines)`. `mayInsert` also tells the user when it refuses. Its first argument should be safe to multiply, because `mayPaste` has probably bounded that product by the same limit already. The question of whether the contents go into rows now matters in both `paste` and `put`, so I want one predicate, `isPartOfLine`, to answer it for both. It also excludes linewise contents, which makes no difference in `put`, where linewise contents over a rectangle are taken by the branch just before. It excludes empty contents too, since they insert nothing.

Take "abcd" with a count of 1000000 over a block of 10 rows. Today the check sees 4000000 units and passes, and up to 40000000 units go into the text. With the new condition, `mayInsert(4000000, 10)` exceeds the limit, so `leave()` and `finish()` run and the text stays as it was. For "x" with a count of 3 over 4 rows, the total is 12 units, and each row that the text reaches still gets "xxx".

The row count is that of the selection, so rows too short to reach the block's left side count as well. A paste close to the limit may thus be refused although its real total would just fit. I accept that, because an exact figure would need a walk over the lines before the deletion, for a limit that only guards against mistakes. Linewise and block contents, and the other visual modes, keep the single `mayPaste` check. A test should pin down that an oversized paste over a block leaves the text unchanged, that the same count over a one-row block still works, and that a small paste into several rows gives the same text as before.

@@ -8,6 +8,16 @@
 #include "Text/TextBoundaries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Some text of a single line, which goes into each row when it is put over a rectangle.
+bool isPartOfLine(const VimRegisterContents &contents)
+{
+    return !contents.text.isEmpty() && !contents.isLinewise && !contents.isBlock && contents.text.lineCount() == 1;
+}
+
+} // namespace
 
 // The register's contents, and whether it is set, are read first, because `m_pendingRegister` is
 // overwritten before the deletion. The selection is removed as a normal-mode operator, and then
@@ -16,8 +26,12 @@
 {
     VimRegisterContents pasted = m_exact.contents(m_engine.m_pendingRegister);
     const bool isSet = m_exact.isSet(m_engine.m_pendingRegister);
-    // When `mayPaste` refuses, the selection is left and the command ends with nothing deleted.
-    if (!m_engine.mayPaste(pasted, count)) {
+    // Text that goes into the rows of a rectangle may come once for each of them, so the rows count
+    // towards what may be inserted at once.
+    const bool isIntoRows = m_engine.m_mode == Mode::visualBlock && isPartOfLine(pasted);
+    // When the paste is refused, the selection is left and the command ends with nothing deleted.
+    if (!m_engine.mayPaste(pasted, count)
+        || (isIntoRows && !m_engine.mayInsert(pasted.text.length() * count, extent().lines))) {
         leave();
         finish();
         return;
@@ -108,7 +122,7 @@
         if (isAbove && wasEmpty) {
             removeEmptyLast();
         }
-    } else if (replaced.isBlock && !pasted.isBlock && pasted.text.lineCount() == 1) {
+    } else if (replaced.isBlock && isPartOfLine(pasted)) {
         // The single line is repeated `count` times and put into each row. For example, "x" with a
         // count of 3 puts "xxx" in every row.
         pasteIntoRows(replaced.block, pasted.text.toString().repeated(count));
